On processors with AVX, `FlexEnvelopeLanes` steps its samples eight lanes to a vector, but the round of chunk starts every 32 steps still uses SSE and works through the lanes' double-precision values two at a time. With the eight-lane form in use, running chunks should start in full-width AVX vectors as well, so that `wide` covers this part of the work too. Every lane must still get exactly the values it gets today, to the last bit, and clearing `wide` must still give a pure four-lane SSE run.

The chunk starts are the part of the lane renderer that has no AVX form. `StartRunningChunks` takes four lanes at a time, but the chunk value, the multiplier and the addend are doubles, and an SSE register holds only two of those. Each group of four lanes therefore goes through an inner loop over `h`, once for the low pair and once for the high pair. The call in `Render` is the same whichever vector width the sample steps use.

The cost is modest but regular. A block has at most 1024 samples and chunks are 32 samples long, so a full block whose lanes all begin at step 0 has 32 rounds of chunk starts. With sixteen lanes, one round is four groups of two pairs, which is eight passes through the inner loop, or 256 for the block. A 256-bit register holds all four doubles of a group, so the same work takes four passes per round, or 128 for the block.

The work suits AVX because it is pure arithmetic. As its comment says, the round computes V·m + a, takes one chunk off the count, and sets d to (V − s)·factor. The lanes do not depend on one another, so wider registers change only how many lanes one instruction covers.

I keep groups of four lanes in the AVX form and do not go to eight. The doubles set the width here, and four of them fill a register. The float inputs `line` and `chunkFactor` and the output `d` then fit in 128-bit registers, and so do the integer bounds. That last point matters because 256-bit integer comparisons need AVX2, while the file builds its wide functions for plain AVX. With groups of four, the comparisons stay 128-bit and no second processor check is needed.

The selection of lanes is the same in both forms: `begin` ≤ t < `end`, with more than one chunk left. I move that test into `StartingLanes`, which both forms call. If it were written out twice, the two copies could drift apart, and a lane would then start its chunk on one processor and not on another. The helper uses only SSE2 integer operations, so it can be called from code built for either target.

The selection mask comes out as four 32-bit fields, but the AVX form has to choose between doubles. `DoubleMask` duplicates each field into 64 bits with the low and high unpacks and joins the two halves into one 256-bit value. Each field is either all ones or all zeros, so the sign bit that `_mm256_blendv_pd` examines always matches the rest of the field, and the blend picks the same lanes the comparison picked.

Bit-exactness is the constraint that shapes the arithmetic. The new function does one double multiply and one double add for the chunk value. It then subtracts the line converted to double, multiplies by the factor converted to double, and rounds to single precision once at the end. I do not use a fused multiply-add, because it would drop the rounding between the product and the sum and could change the last bit. The function attribute asks for AVX alone, which does not include the fused instructions.

Take a lane with chunk value 0.5, multiplier 1.0, addend 0.25, line 0.5, factor 0.03125 and 10 chunks left, inside its samples at t = 32. Today the round gives a chunk value of 0.75, 9 chunks left and an increment of 0.25 · 0.03125 = 0.0078125. The AVX form gives the same three results. The difference is that the other three lanes of the group go through the double arithmetic in the same pass, whereas today two of them wait for the second one.

Now take a lane with the same numbers but 1 chunk left. The comparison with 1 fails, so its mask field is zero in both forms, and its chunk value, count and increment stay as they are. `Render` has already put that lane into `ending` before the round runs, and it handles those lanes afterwards. That order has to stay: a lane going from 2 chunks left to 1 in the round must not be collected as ending in the same round.

A lane that begins inside the first chunk is covered by the shared test as well. With `begin` at 20, t = 0 gives 1 > 20, which is false, so nothing starts. At t = 32 it gives 33 > 20, which is true, and the lane starts if it still has samples and more than one chunk left. A group in which no lane starts is skipped before any double is loaded, in the AVX form as in the SSE one.

The storage needs one adjustment. `chunkValue`, `multiplier` and `addend` are aligned to 16 bytes, while an aligned 256-bit load needs 32. I raise the alignment of that declaration and use aligned loads, in line with the rest of the file's approach. The arrays indexed by 128-bit loads, such as `chunksLeft` and `chunkFactor`, can keep 16 bytes. A multiple-of-four index into doubles moves by 32 bytes, so every group stays aligned.

`Render` should not have to choose between two long argument lists in the middle of its chunk-start block, so an overload of `StartRunningChunks` takes the choice as its first argument. `Render` passes `wideLanes`, which is probably the same value that selects the wide sample loop. One setting then governs both parts, and with `wide` cleared no function built for AVX is entered. The `WIDE` macro has to remain defined until after the new functions, so its `#undef` moves down to follow them.

I considered raising the compiler target of the existing function and leaving its source alone. That would re-encode the same 128-bit operations without widening them, and the loop over two pairs would remain. It would also make the function unsafe on processors without AVX. A separate function behind the run-time choice avoids both problems.

The tests already know about the `wide` switch and check `WideAvailable()` before relying on it. What they should pin down is equality, bit for bit, between an envelope's own `ProcessBlock` and the adopted block in both widths. The most useful cases have a group of four lanes that mixes one running on, one ending its segment, one still waiting to begin and one past its last sample. Any mistake in the mask or the blend would show up there. Whether the existing tables already contain such a mix still has to be checked.

@@ -194,8 +194,6 @@
     }
 }
 
-#undef WIDE
-
 void RunWideLanes(int32_t vectors, bool masked, float* line, float* value, const float* d, const int32_t* begin,
                   float* const* rows, int32_t first, int32_t end)
 {
@@ -213,6 +211,18 @@
     }
 }
 
+// Which of four lanes start a chunk at the time (t in every lane) and end
+// no segment there, every bit set in theirs: begin ≤ t < end, and more than
+// one chunk left. Both forms of the chunk starts choose their lanes by it.
+__m128i StartingLanes(__m128i time, const int32_t* begin, const int32_t* end, __m128i left)
+{
+    const __m128i begun = _mm_cmpgt_epi32(_mm_add_epi32(time, _mm_set1_epi32(1)),
+                                          _mm_load_si128(reinterpret_cast<const __m128i*>(begin)));
+    const __m128i unended = _mm_cmpgt_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(end)), time);
+    const __m128i runsOn = _mm_cmpgt_epi32(left, _mm_set1_epi32(1));
+    return _mm_and_si128(_mm_and_si128(begun, unended), runsOn);
+}
+
 // StartChunk's step law for every lane that starts a chunk at t and ends
 // no segment there (more than one chunk left), four lanes at a time: V ←
 // V·m + a, one chunk fewer left, d = (V − s)·factor, with the same double
@@ -224,17 +234,13 @@
     const __m128i time = _mm_set1_epi32(t);
     for (int32_t i = 0; i < FlexEnvelopeLanes::Lanes; i += 4) {
         const __m128i left = _mm_load_si128(reinterpret_cast<const __m128i*>(chunksLeft + i));
-        // begin ≤ t < end, and more than one chunk left.
-        const __m128i starts = _mm_and_si128(
-            _mm_and_si128(_mm_cmpgt_epi32(_mm_add_epi32(time, _mm_set1_epi32(1)),
-                                          _mm_load_si128(reinterpret_cast<const __m128i*>(begin + i))),
-                          _mm_cmpgt_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(end + i)), time)),
-            _mm_cmpgt_epi32(left, _mm_set1_epi32(1)));
+        const __m128i starts = StartingLanes(time, begin + i, end + i, left);
         if (_mm_movemask_epi8(starts) == 0)
             continue;
         _mm_store_si128(reinterpret_cast<__m128i*>(chunksLeft + i), _mm_add_epi32(left, starts));
         const __m128 s = _mm_load_ps(line + i), factor = _mm_load_ps(chunkFactor + i);
         __m128 increments[2];
+        // The four lanes' doubles in two pairs, the low lanes first.
         for (int32_t h = 0; h < 2; ++h) {
             double* v = chunkValue + i + 2 * h;
             const __m128d mask = _mm_castsi128_pd(h == 0 ? _mm_unpacklo_epi32(starts, starts)
@@ -253,6 +259,53 @@
     }
 }
 
+// The mask of four lanes' floats as the mask of their doubles.
+WIDE __m256d DoubleMask(__m128i mask)
+{
+    const __m128i low = _mm_unpacklo_epi32(mask, mask), high = _mm_unpackhi_epi32(mask, mask);
+    return _mm256_castsi256_pd(_mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1));
+}
+
+// StartRunningChunks with the doubles of four lanes in one vector, where
+// the processor has AVX: the same double operations in the same order, the
+// same lanes chosen. The whole numbers stay in four-lane vectors, as AVX
+// alone compares no wider ones.
+WIDE void StartWideRunningChunks(int32_t t, const int32_t* begin, const int32_t* end, int32_t* chunksLeft,
+                                 double* chunkValue, const double* multiplier, const double* addend,
+                                 const float* line, const float* chunkFactor, float* d)
+{
+    const __m128i time = _mm_set1_epi32(t);
+    for (int32_t i = 0; i < FlexEnvelopeLanes::Lanes; i += 4) {
+        const __m128i left = _mm_load_si128(reinterpret_cast<const __m128i*>(chunksLeft + i));
+        const __m128i starts = StartingLanes(time, begin + i, end + i, left);
+        if (_mm_movemask_epi8(starts) == 0)
+            continue;
+        _mm_store_si128(reinterpret_cast<__m128i*>(chunksLeft + i), _mm_add_epi32(left, starts));
+        const __m256d old = _mm256_load_pd(chunkValue + i);
+        const __m256d next = _mm256_add_pd(_mm256_mul_pd(old, _mm256_load_pd(multiplier + i)),
+                                           _mm256_load_pd(addend + i));
+        _mm256_store_pd(chunkValue + i, _mm256_blendv_pd(old, next, DoubleMask(starts)));
+        const __m256d s = _mm256_cvtps_pd(_mm_load_ps(line + i));
+        const __m256d factor = _mm256_cvtps_pd(_mm_load_ps(chunkFactor + i));
+        const __m128 increment = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_sub_pd(next, s), factor));
+        _mm_store_ps(d + i, _mm_blendv_ps(_mm_load_ps(d + i), increment, _mm_castsi128_ps(starts)));
+    }
+}
+
+#undef WIDE
+
+// The chunk starts in the form the lanes' steps run in; the wide form needs
+// the chunk values, m and a aligned to its vectors (32 bytes).
+void StartRunningChunks(bool wideLanes, int32_t t, const int32_t* begin, const int32_t* end, int32_t* chunksLeft,
+                        double* chunkValue, const double* multiplier, const double* addend, const float* line,
+                        const float* chunkFactor, float* d)
+{
+    if (wideLanes)
+        StartWideRunningChunks(t, begin, end, chunksLeft, chunkValue, multiplier, addend, line, chunkFactor, d);
+    else
+        StartRunningChunks(t, begin, end, chunksLeft, chunkValue, multiplier, addend, line, chunkFactor, d);
+}
+
 } // namespace
 
 bool FlexEnvelopeLanes::WideAvailable()
@@ -286,7 +339,7 @@
     // Each lane's step law beside it: the chunk value, m and a, the chunks
     // left in the segment and the chunk factor, taken from the envelope and
     // given back to it only where a segment ends and where the lane ends.
-    alignas(16) double chunkValue[Lanes] = {}, multiplier[Lanes] = {}, addend[Lanes] = {};
+    alignas(32) double chunkValue[Lanes] = {}, multiplier[Lanes] = {}, addend[Lanes] = {};
     alignas(16) int32_t chunksLeft[Lanes] = {};
     alignas(16) float chunkFactor[Lanes] = {};
     float* rows[Lanes];
@@ -334,7 +387,8 @@
             for (int32_t i = 0; i < lanes; ++i)
                 if (begin[i] <= t && t < end[i] && chunksLeft[i] <= 1)
                     ending[endings++] = i;
-            StartRunningChunks(t, begin, end, chunksLeft, chunkValue, multiplier, addend, line, chunkFactor, d);
+            StartRunningChunks(wideLanes, t, begin, end, chunksLeft, chunkValue, multiplier, addend, line,
+                               chunkFactor, d);
             for (int32_t k = 0; k < endings; ++k) {
                 const int32_t i = ending[k];
                 FlexEnvelope& envelope = *lanes_[i].envelope;
